The two FAT recovery tests that scan an image with one unreadable sector each carry their own copy of the same setup. Both build the failing medium, wrap it in a careful reader, choose between the two, label the run and set up the search. A change to how a damaged medium is simulated must be made twice, and the tests can drift apart unnoticed. Please have that setup stated once and used by both tests. Both kinds of source must still be tried in the same order with the same trace labels, and every existing check must stay.

Two tests in this file ask what one bad sector costs a Basic scan. Each has a loop over `careful` in `{false, true}`, and each loop starts with the same statements: a `SCOPED_TRACE` label, a `test::FaultyImage` over `*file`, `FailSector(bad)`, a `CarefulSource` around the faulty image, a conditional that picks one of the two as `device`, and a `SearchContext` named `damaged` over that device. Apart from indentation the two sequences are identical. What differs between the tests is how they compute `bad` and what they check on `damaged` afterwards.

The repetition matters because these statements define what "damaged medium" means for the tests. `FaultyImage` on its own zeroes the bad sector and returns `EIO` for the read that covers it, without recording which sectors failed. `CarefulSource` retries a failed read sector by sector and keeps a record of its faults. Trying both is deliberate, and if someone adds a third kind of source or changes the partition bounds in only one loop, the other test silently covers less. The setup also pushes the checks that each test is about below eight lines of plumbing.

I want one helper that takes the medium, the bad sector and a callable, and calls the callable once per kind of source with the prepared `SearchContext`. The tests then keep only their own checks. A callback suits this better than a function that returns a context, because `SearchContext` holds a reference to its device, and the device here is a local `FaultyImage` or `CarefulSource`. Returning the context would leave that reference dangling unless the sources travelled with it. With the callback, all three objects live on the helper's stack for exactly as long as the check runs.

The alternative is a small struct that owns the faulty image, the careful wrapper and the context. It would solve the lifetime question too, but each test would still need its own loop over `careful` and its own `SCOPED_TRACE`, so part of the duplication would survive. I make the helper a function template over the callable's type, so the lambda is passed directly and no extra include is needed. It takes a `SectorSource&`, since `FaultyImage` and `SectorCount()` need nothing more specific.

I leave the call to `RunBasicScan` in the tests. The first test expects `BasicScanResult::Completed` from it, while the second ignores the returned report. Moving the scan into the helper would either lose the first expectation or impose it on the second test, and neither belongs in a change that only removes duplication. The helper's comment therefore says that the search it hands over has not been run yet.

Take `bad` equal to 40 as an example. Today the first pass has `careful` false, so `device` is `faulty`, and a read covering sector 40 comes back with that sector zeroed and `EIO`. The second pass has `careful` true, so `device` is `narrowed`, which reads the same faulty image through the retrying reader. With the helper, the callable runs twice in that same order, with the same devices and a partition that runs from 0 to the medium's `SectorCount()`. Each pass still gets a fresh `FaultyImage` and a fresh `CarefulSource`, so no fault record carries over from one pass to the next.

Failure output needs some care. `SCOPED_TRACE` lasts until the end of its scope, and the callable runs inside that scope, so a failed expectation still carries "read carefully" or "a source that only says which read failed". The trace entry will give its location in the helper instead of in the test, while the expectation keeps its own line in the test. A fatal `ASSERT_` inside a lambda would leave only the lambda and not the whole test. The first test's loop uses only `EXPECT_` macros, so nothing changes there, and anyone adding a fatal check later should remember this.

No new test case is needed, because the two tests are themselves the check on the helper. The lambdas capture by reference, so the clean results and `file` remain available to the checks exactly as they are inside the loops. The bodies also keep their indentation, so the expectations stay word for word what they are.

@@ -468,6 +468,23 @@
     EXPECT_EQ(ctx.tree.GetNode(top[0])->text, "KWX_Miscellaneous");
 }
 
+// Calls `check` with a search, not yet run, of the whole FAT16 image `medium` in which sector
+// `bad` cannot be read: once over a source that only says which read failed, then once over one
+// that reads carefully. A failed check is traced with the kind of source it ran on.
+template <typename Check>
+void ForEachDamagedSearch(SectorSource& medium, std::uint64_t bad, const Check& check) {
+    for (bool careful : {false, true}) {
+        SCOPED_TRACE(careful ? "read carefully" : "a source that only says which read failed");
+        test::FaultyImage faulty(medium);
+        faulty.FailSector(bad);
+        CarefulSource narrowed(faulty);
+        SectorSource& device = careful ? static_cast<SectorSource&>(narrowed) : faulty;
+        SearchContext damaged(device, {FileSystemKind::Fat16, 0, medium.SectorCount()},
+                              MakeFileSystemReader);
+        check(damaged);
+    }
+}
+
 TEST(FatRecovery, UnreadableSectorCostsNoDirectoryOfItsChunk) {
     test::TempDir dir;
     const auto path = test::UnpackBasicFixture(dir, "fat16");
@@ -484,19 +501,12 @@
     }();
     ASSERT_NE(camera, NoTreeNode);
     const std::uint64_t bad = clean.fat->ClusterSector(clean.tree.Folder(camera)->self) + 1;
-    for (bool careful : {false, true}) {
-        SCOPED_TRACE(careful ? "read carefully" : "a source that only says which read failed");
-        test::FaultyImage faulty(*file);
-        faulty.FailSector(bad);
-        CarefulSource narrowed(faulty);
-        SectorSource& device = careful ? static_cast<SectorSource&>(narrowed) : faulty;
-        SearchContext damaged(device, {FileSystemKind::Fat16, 0, file->SectorCount()},
-                              MakeFileSystemReader);
+    ForEachDamagedSearch(*file, bad, [&](SearchContext& damaged) {
         EXPECT_EQ(RunBasicScan(damaged, NullObserver()).result, BasicScanResult::Completed);
         for (const FolderNode& f : clean.tree.NodeList())
             EXPECT_NE(damaged.tree.FindNode(f.self), NoTreeNode) << f.Name;
         EXPECT_EQ(damaged.tree.NodeCount(), clean.tree.NodeCount());
-    }
+    });
 }
 
 // Every file row of every folder of the tree (from "Root" down), as "folder path/name".
@@ -557,14 +567,7 @@
             ASSERT_GT(clusters.size(), c.cluster);
             bad = clean.fat->ClusterSector(clusters[c.cluster]) + c.sector;
         }
-        for (bool careful : {false, true}) {
-            SCOPED_TRACE(careful ? "read carefully" : "a source that only says which read failed");
-            test::FaultyImage faulty(*file);
-            faulty.FailSector(bad);
-            CarefulSource narrowed(faulty);
-            SectorSource& device = careful ? static_cast<SectorSource&>(narrowed) : faulty;
-            SearchContext damaged(device, {FileSystemKind::Fat16, 0, file->SectorCount()},
-                                  MakeFileSystemReader);
+        ForEachDamagedSearch(*file, bad, [&](SearchContext& damaged) {
             RunBasicScan(damaged, NullObserver());
             EXPECT_EQ(damaged.tree.NodeCount(), clean.tree.NodeCount());
             // A sector holds 16 entries: at most that many files (fewer with long names) are lost,
@@ -575,7 +578,7 @@
             std::size_t common = 0;
             for (const std::string& f : files) common += cleanFiles.count(f) ? 1 : 0;
             EXPECT_GE(common + 16, cleanFiles.size());
-        }
+        });
     }
 }
 
